In the backup dialog, `Button3Click` and `Restore` each spell out the same two steps. Both ask for a backup file and check that it can serve, and both run the database operation and show its error text on failure. The copies differ only in the direction of the file, the name used for it and the operation itself, so a correction to one can easily miss the other. Each of these steps should be written once and used by both buttons. What the user sees must stay the same: prompts, warnings, the confirmation, messages and their order.

`Button3Click` and `Restore` are two short procedures with the same skeleton. Each calls `chooseBackupFile` starting in `AutoBackupFolder(m_backDir->text())`, stops if the result is empty or `PathServes` refuses it, calls a function of the database layer with `AppDatabase()` and the file, and turns an `EDatabaseError` into a `ShowText` box with `"\r\n"` in front. Nothing is wrong with the behaviour. The weakness is that the rules for choosing a file and for reporting a failure exist twice, and nothing keeps the copies in step.

There is also a pairing that each copy has to get right by hand. The last argument of `chooseBackupFile` says whether the dialog saves, and the `TPathUse` given to `PathServes` says whether the file is written or read. Today `true` goes with `TPathUse::WriteFile` and `false` with `TPathUse::ReadFile`, but these are separate literals in separate statements. If they ever disagreed, the user would get an open dialog whose choice is checked as a target, or the reverse. Deriving the flag from `use == TPathUse::WriteFile` leaves one fact to state, and the bare boolean disappears from the callers.

I put the shared steps into two file-local functions. `AskBackupFile` returns the chosen path, or an empty string when the choice is cancelled or refused. Both cases can share that result because neither caller treats them differently: each simply returns, and a refusal has already been explained by the warning of `PathServes`. `RunOnDatabase` runs the operation and returns false after showing the error. An anonymous namespace is enough, since neither function needs anything private to the dialog, only the owner widget and the text of the folder edit, so the class declaration stays as it is.

One function for the whole sequence would be the obvious alternative, but `Restore` asks its warning question between choosing the file and touching the database, while `Button3Click` asks nothing. A combined function would need an optional question and a way to say what follows success, which is harder to read than the two handlers are now. Two small steps leave the confirmation in `Restore`, in full view between them. `BackupDatabase` and `RestoreDatabase` have the same signature, so a plain function pointer can carry the operation, and neither `std::function` nor a template is needed.

Take a backup where the user chooses `/srv/bak/a.bak`, the path serves, and `BackupDatabase` raises an `EDatabaseError` with the message `disk full`. Under the present lines the catch block shows `"\r\ndisk full"` and returns before the success text. Under the new lines `RunOnDatabase` shows the same `"\r\ndisk full"` and returns false, so the condition in `Button3Click` returns before the success text too. If the user cancels instead, the file is empty in both versions, `PathServes` is not called because of the short circuit, and no box appears.

For a restore, suppose the user chooses a readable file and answers `MsgAnswer::Cancel`. Both versions return at the question, because the database operation comes after it. If the answer is `MsgAnswer::Ok` and `RestoreDatabase` fails, the error is shown once and the handler returns before announcing success, so the success text never follows a failed restore. `RunOnDatabase` must therefore report its outcome, and `Restore` must test it.

The catch clause has to keep its exact reach. It takes `EDatabaseError` by const reference, so the derived `ERefused` is handled as well and its message arrives unchanged. `EAbort` does not derive from `EDatabaseError`, so it still passes through to whoever handles it now. I see no reason to widen the clause while moving it.

The existing tests already call `Restore` directly, and it keeps its name and signature. A useful test of the shared steps would replace the prompts and the message handler and pin three things for each button: the save flag passed to `chooseBackupFile`, true for a backup and false for a restore; silence after a cancelled choice; and exactly one error box, without a success box, after a failed operation. For the restore it should also check that the question comes after the file has been accepted and before the database is replaced.

@@ -24,6 +24,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The backup file the user chooses to write or to read, starting in the folder for backDir.
+// Empty on a cancelled choice, or when PathServes refuses the file for that use.
+QString AskBackupFile(QWidget *owner, const QString &backDir, TPathUse use, const QString &what)
+{
+    const QString file = ShellPrompts().chooseBackupFile(owner, AutoBackupFolder(backDir),
+                                                         use == TPathUse::WriteFile);
+    if (file.isEmpty() || !PathServes(file, use, what))
+        return QString();
+    return file;
+}
+
+// Runs a backup or a restore with the file; on failure shows the error text and returns false.
+bool RunOnDatabase(void (*operation)(TDatabase &, const QString &), const QString &file)
+{
+    try {
+        operation(AppDatabase(), file);
+    } catch (const EDatabaseError &e) {
+        ShowText(QStringLiteral("\r\n") + e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmBackup::TFrmBackup(QWidget *owner) : TADlgFrm(owner)
 {
@@ -111,26 +138,18 @@
 
 void TFrmBackup::Button3Click()
 {
-    const QString file =
-        ShellPrompts().chooseBackupFile(this, AutoBackupFolder(m_backDir->text()), true);
-    // Stops on a cancelled choice, or when PathServes refuses the file for writing.
-    if (file.isEmpty() || !PathServes(file, TPathUse::WriteFile, QStringLiteral("备份文件")))
+    const QString file = AskBackupFile(this, m_backDir->text(), TPathUse::WriteFile,
+                                       QStringLiteral("备份文件"));
+    if (file.isEmpty() || !RunOnDatabase(BackupDatabase, file))
         return;
-    try {
-        BackupDatabase(AppDatabase(), file);
-    } catch (const EDatabaseError &e) {
-        // On failure the error text is shown and the success message is skipped.
-        ShowText(QStringLiteral("\r\n") + e.message());
-        return;
-    }
     ShowText(QStringLiteral("\r\n备份操作执行成功!"));
 }
 
 void TFrmBackup::Restore()
 {
-    const QString file =
-        ShellPrompts().chooseBackupFile(this, AutoBackupFolder(m_backDir->text()), false);
-    if (file.isEmpty() || !PathServes(file, TPathUse::ReadFile, QStringLiteral("要恢复的备份文件")))
+    const QString file = AskBackupFile(this, m_backDir->text(), TPathUse::ReadFile,
+                                       QStringLiteral("要恢复的备份文件"));
+    if (file.isEmpty())
         return;
     MsgRequest ask;
     ask.kind = MsgKind::Warning;
@@ -139,12 +158,8 @@
     // Any answer but OK leaves the database untouched.
     if (ShowMessage(ask) != MsgAnswer::Ok)
         return;
-    try {
-        RestoreDatabase(AppDatabase(), file);
-    } catch (const EDatabaseError &e) {
-        ShowText(QStringLiteral("\r\n") + e.message());
+    if (!RunOnDatabase(RestoreDatabase, file))
         return;
-    }
     ShowText(QStringLiteral("\r\n恢复操作执行成功,软件将重新启动!"));
     // Nothing read before the restore may stay in memory: start afresh.
     reject();
